A tooltip board is moved back when it leaves the screen sideways, but nothing does this for the height. A hint anchored near the top or bottom edge can be cut off and become unreadable. Please add an opt-in setting, the attribute "fitHeight" on the "Tooltip" element of the settings file, off by default. When it is on, a board beside its anchor should slide back vertically, with the usual overhang allowed, while the arrow stays at the anchor. A board above or below its anchor should change sides when less of it is cut off there.

Draw places the board at boardPoint.x plus GetHorizontalCorrection(), but it passes boardPoint.y through unchanged. The x coordinate therefore gets a shift back onto the screen, and the y coordinate gets none. UpdateLayout does not help either: it picks the board's side purely from direction and never asks how high the screen is. An anchor close to the top or bottom edge can therefore push a large part of the board out of view.

The two kinds of direction need different treatment. For directions 0 and 2 the layout moves the board along x only, so boardPoint.y equals anchor.y and the board stands beside the anchor. Sliding such a board up or down keeps it beside the anchor, just as the horizontal correction slides a board that stands above or below. For direction 1 and the default case the board is offset along y. Sliding it back would push it over the anchor and probably over the item it explains, so for these the sensible remedy is to use the opposite side.

I make this an option instead of new default behaviour. Anchors and directions in existing settings were probably chosen with the present placement in mind, and a board that suddenly changes sides would surprise whoever chose them. The corner sizes already come from attributes of the root element, so a boolean attribute "fitHeight" next to them is the natural place. ReadBoolOr gives false when the attribute is missing, which keeps the present placement for every settings file that does not mention it.

The flag lives in SharedValues beside the corner sizes, which means it is shared by all tooltips. That is a real limitation: loading another settings file changes it for tooltips that already exist. The corner sizes behave in exactly the same way, though, and the comment at the top of the file already warns about it, so I extend that comment. A per-instance flag would need a new class member, and the header stays as it is. LoadSettings also has to reset the flag before it reads the file, so that a missing or broken file leaves the option off and does not keep an earlier value.

Both remedies need to know how far the painted board reaches from its board point. It is tempting to take half of GetBoardSize().y, but Draw puts the bottom edge at the rounded value of -bottom - h / 2, so the reach is uneven when the top and bottom corners differ. I put this calculation in one helper, GetVerticalReach, and let Draw use its below value for the origin as well. The limits are then tested against the rectangle that is really painted, and the two calculations cannot drift apart.

The rounding matters for a second reason. For directions 0 and 2 the board point's y is the anchor's whole number, since SetContent takes an IPoint. If the reach were bottom + h / 2 without rounding, an odd h would give a correction ending in .5 and put the text between pixels. With the same rounding as Draw, both parts of the reach are whole numbers. With both corners at 50 and h at 21, below is 61 and above is 60, which add up to the full 121.

The device's logical screen has y = 0 at the bottom and y growing upwards, with GetHeight() as its top edge. I allow the same kScreenOverhang of 14 at both edges that the horizontal correction allows. PastTop and PastBottom each give the distance by which the board passes its limit, and a negative result means there is still room. Both the sliding and the choice of side use these two functions.

For a board beside its anchor, take direction 0, scale 1, corners of 50, h = 22 and anchor.y = 20. The board is 122 high and reaches 61 each way, so at present it covers y from -41 to 81 and loses its lowest 41 units. With the option on, PastBottom gives 61 - 20 - 14 = 27, so the board is drawn from -14 to 108. The arrow is still placed from boardPoint.y without the correction, so it stays at y = 20 and keeps pointing at the anchor.

For a board offset along y, take direction 3, the same sizes, anchor.y = 740 and a screen 768 high. dy is 102, so the board point is now at 791 and the board covers 730 to 852, with 84 units above the screen. The limit is 782, so the excess is 70. On the other side the board point would be 689 and the board would cover 628 to 750, which has no excess. FitDirection therefore returns 1, the arrow offset becomes 49 instead of -49, and the angle becomes 90 instead of 270. The arrow sits at 738, again 2 units from the anchor on the board's side.

The change of side needs a strict comparison. If both sides fit, or both are cut off equally, the requested direction must win, because it is what the caller or the settings asked for. When neither side fits completely, the one with the smaller excess is used. I add up the excess at the top and at the bottom, so a board too high for the screen is judged by everything it loses. Any direction other than 0, 1 and 2 goes through the default case of the switch, so FitDirection returns such a value untouched unless it changes it to 1.

The stored direction is not overwritten. UpdateLayout works out the side again from the requested direction on each call, so the result depends only on the request, the sizes and the screen. If I wrote the opposite value back, the next update would start from the changed side and would lose the original preference whenever the screen height later allowed it. Keeping the choice in a local variable avoids that state altogether.

A board beside its anchor can also be higher than the screen plus both overhangs, and then both limits cannot be met. Correcting the top first and capping the upward shift by the room left at the top gives a definite answer: the upper limit wins, so the first lines stay readable. The cap is std::min of PastBottom and the remaining room, and an outer std::max with zero keeps a board that already fits where it is.

The device is asked for its height only when the option is on. That matters for UpdateLayout, which currently does plain arithmetic without touching Render::device, and a program that updates a tooltip without a device should still be able to do so. Draw uses the device anyway. GetBoardPoint() will report a changed side, since that is part of the layout, but it will not include the vertical slide, just as it does not include the horizontal correction today.

Tests should load a settings file with fitHeight="true" and pin down the two examples above: the layout values for the change of side, and the offsets passed to Translate for the slide. A third case should give both sides enough room and expect the requested direction to stay. The same anchors without the attribute must give the present positions, and a tooltip constructed from an unreadable file after one with the option on must have it off again. An odd text height is worth a case as well, because it shows that the slide remains a whole number.

@@ -3,8 +3,13 @@
  * out once requests stop. An owner repeats ShowText or ShowById before each Update while the hint
  * is wanted, because Update consumes the request after stepping the timing and the layout that
  * Draw paints. ShowById finds anchor, direction and group in the loaded settings and hands over to
- * ShowText, which accepts or refuses new content. Pictures, corner sizes, delay and scale are
- * shared, so constructing another tooltip or loading settings changes them for existing ones too.
+ * ShowText, which accepts or refuses new content. Pictures, corner sizes, the "fitHeight" option,
+ * delay and scale are shared, so constructing another tooltip or loading settings changes them for
+ * existing ones too.
+ *
+ * The board is always kept on the screen sideways. With fitHeight="true" on the "Tooltip" element
+ * of the settings it is fitted to the screen's height as well: a board beside its anchor slides up
+ * or down, and one above or below its anchor changes sides when less of it is cut off there.
  */
 #include "widgets/Tooltip.h"
 
@@ -21,6 +26,7 @@
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +40,7 @@
     Render::Texture* arrow = nullptr;
     FPoint arrowSize;
     int left = 0, right = 0, top = 0, bottom = 0;  // corner sizes of the board picture
+    bool fitHeight = false;  // keep boards inside the screen's height too
     float showDelay = 1.5f;  // of the latest request
     float scale = 1.0f;      // of the latest accepted request
 };
@@ -48,6 +55,71 @@
 int RoundHalfAway(float v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// How far the painted board reaches from the board point towards lower and higher y. The two differ
+// when the top and bottom corners do.
+struct VerticalReach {
+    float below;
+    float above;
+};
+
+// Rounds as Draw places the board, so both parts are whole numbers and add up to its full height.
+VerticalReach GetVerticalReach(int contentHeight)
+{
+    const float h = static_cast<float>(contentHeight);
+    const float below = static_cast<float>(-RoundHalfAway(-static_cast<float>(shared.bottom) - h / 2.0f));
+    return VerticalReach{below, static_cast<float>(shared.top + shared.bottom) + h - below};
+}
+
+// How far a board with its point at y passes the permitted overhang at the top edge of the screen;
+// negative while there is room left.
+float PastTop(float y, const VerticalReach& reach)
+{
+    return y + reach.above - static_cast<float>(Render::device->GetHeight() + Tooltip::kScreenOverhang);
+}
+
+// The same at the bottom edge, which is y = 0.
+float PastBottom(float y, const VerticalReach& reach)
+{
+    return reach.below - y - static_cast<float>(Tooltip::kScreenOverhang);
+}
+
+// Directions 0 and 2 put the board left or right of the anchor, the others move it along y.
+bool StandsBeside(int direction)
+{
+    return direction == 0 || direction == 2;
+}
+
+// The direction to lay out for a requested one. A board standing distance away from the anchor
+// along y changes sides only when strictly less of it is cut off there, so the requested side wins
+// when both fit. The device is not asked while the option is off.
+int FitDirection(int direction, float anchorY, float distance, const VerticalReach& reach)
+{
+    if (!shared.fitHeight || StandsBeside(direction))
+        return direction;
+    const auto excess = [&reach](float y) {
+        return std::max(0.0f, PastTop(y, reach)) + std::max(0.0f, PastBottom(y, reach));
+    };
+    const float lower = excess(anchorY - distance);
+    const float higher = excess(anchorY + distance);
+    if (direction == 1)
+        return higher < lower ? 3 : 1;
+    return lower < higher ? 1 : direction;
+}
+
+// The shift along y that brings a board beside its anchor back onto the screen. Other boards are
+// not shifted, since they would slide over the anchor.
+float GetVerticalCorrection(int direction, float y, const VerticalReach& reach)
+{
+    if (!shared.fitHeight || !StandsBeside(direction))
+        return 0.0f;
+    const float pastTop = PastTop(y, reach);
+    if (pastTop > 0.0f)
+        return -pastTop;
+    // The shift upwards ends at the top limit: of a board too high for the screen the lower part
+    // is cut off, and the first lines stay readable.
+    return std::max(0.0f, std::min(PastBottom(y, reach), -pastTop));
 }
 
 IPoint ReadPosChild(const rapidxml::xml_node<char>* element, const char* child, const std::string& where)
@@ -106,8 +178,9 @@
 {
     entries.clear();
     // Defaults go in before the file is read, so each early return below leaves usable corner
-    // sizes, no extra size and an empty entry table.
+    // sizes, no fitting to the screen's height, no extra size and an empty entry table.
     shared.left = shared.right = shared.top = shared.bottom = kDefaultCorner;
+    shared.fitHeight = false;
     settingsExtraSize = IPoint(0, 0);
     extraSize = settingsExtraSize;
     int size = 0;
@@ -135,6 +208,7 @@
     shared.right = Xml::ReadIntOr(root, "rightCornersWidth", kDefaultCorner);
     shared.top = Xml::ReadIntOr(root, "topCornersHeight", kDefaultCorner);
     shared.bottom = Xml::ReadIntOr(root, "bottomCornersHeight", kDefaultCorner);
+    shared.fitHeight = Xml::ReadBoolOr(root, "fitHeight", false);
     settingsExtraSize = ReadPosChild(root, "TextAdditionalSize", "Tooltip settings " + fileName);
     extraSize = settingsExtraSize;
     for (const auto* info = root->first_node("TooltipInfo"); info; info = info->next_sibling("TooltipInfo")) {
@@ -298,7 +372,9 @@
     const float dx = board.x - 22.0f * shared.scale;
     const float dy = board.y - 20.0f * shared.scale;
     boardPoint = anchor;
-    switch (direction) {
+    // The requested direction itself is kept, so each layout starts again from the side asked for.
+    const int side = FitDirection(direction, anchor.y, dy / 2.0f, GetVerticalReach(textSize.y + extraSize.y));
+    switch (side) {
     case 0:
         boardPoint.x = anchor.x - dx / 2.0f;
         arrowOffset = FPoint(dx / 2.0f - 2.0f, 0.0f);
@@ -344,13 +420,15 @@
     const float w = static_cast<float>(textSize.x + extraSize.x);
     const float h = static_cast<float>(textSize.y + extraSize.y);
     const float left = static_cast<float>(shared.left), bottom = static_cast<float>(shared.bottom);
+    const VerticalReach reach = GetVerticalReach(textSize.y + extraSize.y);
     Render::PushAlpha(alpha);
     device.PushMatrix();
-    device.Translate(math::Vector3(boardPoint.x + GetHorizontalCorrection(), boardPoint.y, 0.0f));
+    device.Translate(math::Vector3(boardPoint.x + GetHorizontalCorrection(),
+                                   boardPoint.y + GetVerticalCorrection(direction, boardPoint.y, reach), 0.0f));
     // Moves the origin to the board's corner. With left 50 and w 121 this is -111, and the text
-    // below is placed at +111, so its centre falls exactly on the board point.
-    device.Translate(math::Vector3(static_cast<float>(RoundHalfAway(-left - w / 2.0f)),
-                                   static_cast<float>(RoundHalfAway(-bottom - h / 2.0f)), 0.0f));
+    // below is placed at +111, so its centre falls exactly on the board point. The vertical part
+    // is the reach that the fitting to the screen's height works with.
+    device.Translate(math::Vector3(static_cast<float>(RoundHalfAway(-left - w / 2.0f)), -reach.below, 0.0f));
     GUI::StretchBox box(shared.board, shared.left, shared.right, shared.top, shared.bottom, GUI::StretchBox::Stretch,
                         false);
     device.PushMatrix();
@@ -365,8 +443,8 @@
 
     if (shared.arrow) {
         device.PushMatrix();
-        // The horizontal correction is left out here, so the arrow keeps pointing at the anchor
-        // while the board slides back onto the screen.
+        // The horizontal and vertical corrections are left out here, so the arrow keeps pointing at
+        // the anchor while the board slides back onto the screen.
         device.Translate(math::Vector3(boardPoint.x + arrowOffset.x, boardPoint.y + arrowOffset.y, 0.0f));
         device.Rotate(math::Vector3(0.0f, 0.0f, 1.0f), arrowAngle);
         device.ScaleUniform(shared.scale);
